The NumberedHistogramBuild constructor is harder to follow than it should be. Colour numbers are stored as doubles for the sort, and the constructor casts them back by hand wherever it reads them. The count of distinct keys also runs one short inside its loop and is corrected afterwards. In add, the same long summing call is written out twice, differing only in the weight. Please tidy this so that the double storage is dealt with in one place, the count is correct as it goes, and the shared arguments appear once. Histograms, memory use and out-of-memory behaviour must stay as they are.

The constructor first builds two parallel arrays, keys and numbers, and sorts them together with tamble::sort_by_key. The numbers array holds colour numbers as doubles, because they travel through the sort as its values. That is a detail of the sort, yet it leaks into everything that follows. Both later loops read numbers.data()[j] and cast it to std::size_t, and one of them then casts the result again to std::uint32_t to store it in colour_of_key_.

The counting loop has a second awkwardness. Inside it, distinct is the index of the current key, not the number of keys seen so far, so after the loop it has to be raised by one, and only when colour_count is above zero. The variable therefore means one thing in the loop and another in the check against max_colors just below. The code is correct, but a reader has to work out why the guard is there.

In add, the two branches on importance repeat a call with seven arguments. Six of them are identical, and only the weight lambda differs: importance[i] + 0.5 in one branch and 1.0 in the other. If someone changes how the sums or the pixel range are passed, they have to change both branches in the same way, and a slip in one would show up only for images built with or without an importance map.

I put the sorted pair into a small class, ColoursByKey, in the anonymous namespace. Its constructor allocates, tabulates and sorts exactly as the present lines do. It answers three questions about position j: the key there, the colour number there, and whether j is the first position of its key. The cast from double then lives in colour() alone. That function returns std::uint32_t, which is wide enough, because the pixels' own colour numbers in ids are std::uint32_t too.

With starts_key(j) true at position 0, the counting loop can raise distinct whenever a key begins, including the first one, and store distinct - 1 as the key's index. The subtraction never wraps, because position 0 always raises the count before it is used. When the loop ends, distinct is already the number of keys, so the correction after it is no longer needed.

Take three colours whose keys are 0xFF0000FF, 0 and 0, as happens with one opaque red and two fully transparent words. Sorted, the keys read 0, 0, 0xFF0000FF. Today distinct is 0, 0 and 1 at the three positions, and the line after the loop makes it 2. In the new loop distinct is 1, 1 and 2, and the stored indices are again 0, 0 and 1, so key_of_colour_ becomes {1, 0, 0} either way. With colour_count 0, the present guard keeps distinct at 0, while in the new form the loop simply never runs and distinct is 0 as well.

I considered filling distinct_keys_ and colour_of_key_ only where starts_key(j) is true, which would avoid looking the index up through key_of_colour_. However, the present loop overwrites, so the last colour of a key in sorted order is the one recorded. Taking the first would record a different colour number for a key shared by several colours. The working colours of such colours are probably identical, but a tidy-up should not depend on that, so I keep the overwriting loop and only name the index k once.

Memory needs some care. The present code releases keys and numbers before it asks for sums_, so the sort's arrays and the sums are never held together. A local object that lived until the end of the constructor would quietly raise the peak, so the class has a release() that is called at the same point. The members are declared with the keys first, so the allocations also happen in the same order. A refused allocation still throws from required_array, and an array already obtained is freed by its own destructor.

For add, I use a local generic lambda that holds the shared arguments and takes the weight function. The other option is to pick the weight inside one lambda that tests importance for every pixel, but that puts a branch into the summing loop. Keeping two distinct weight lambdas means sum_by_key is still instantiated once for each case, with the same weight expressions as now. The pixel range still starts at ids_ + first, so the engine's build in chunks of rows gets the same sums.

No caller has to change, since the constructor, add and the other public functions keep their signatures. The header promises a result equal bit for bit to that of build_histogram, and that is what a test should pin down. The useful cases are an image with several transparent colours, a posterized one where several colours share a key, an image with zero colours, and a max_colors exactly equal to the number of keys and one below it. The last pair checks that the count compared with the limit has not shifted by one.

@@ -41,6 +41,33 @@
       2);
 }
 
+// The colours in ascending order of their keys. The sort carries each colour's
+// number along as a double; colour() gives it back as a number.
+class ColoursByKey {
+ public:
+  ColoursByKey(tamble::device* dev, const std::uint32_t* words, std::size_t count,
+               const KeyMask& mask)
+      : keys_(required_array<std::uint32_t>(dev, count)),
+        numbers_(required_array<double>(dev, count)) {
+    tamble::tabulate(dev, keys_.data(), count, [&](std::size_t c) { return mask.key(words[c]); });
+    tamble::tabulate(dev, numbers_.data(), count,
+                     [](std::size_t c) { return static_cast<double>(c); });
+    tamble::sort_by_key(keys_.data(), numbers_.data(), count);
+  }
+  std::uint32_t key(std::size_t j) const { return keys_[j]; }
+  std::uint32_t colour(std::size_t j) const { return static_cast<std::uint32_t>(numbers_[j]); }
+  // Whether position j is the first of its key.
+  bool starts_key(std::size_t j) const { return j == 0 || keys_[j] != keys_[j - 1]; }
+  void release() {
+    keys_.release();
+    numbers_.release();
+  }
+
+ private:
+  tamble::array<std::uint32_t> keys_;
+  tamble::array<double> numbers_;
+};
+
 }  // namespace
 
 NumberedHistogramBuild::NumberedHistogramBuild(tamble::device* dev, const std::uint32_t* ids,
@@ -50,22 +77,15 @@
                                                unsigned posterize_bits, const WorkColor* colours)
     : dev_(dev), ids_(ids), gamma_(gamma), colours_(colours) {
   const KeyMask mask(posterize_bits < 8 ? posterize_bits : 8);
-  // Colours in key order; the colour number rides along as a value.
-  tamble::array<std::uint32_t> keys = required_array<std::uint32_t>(dev, colour_count);
-  tamble::array<double> numbers = required_array<double>(dev, colour_count);
-  tamble::tabulate(dev, keys.data(), colour_count, [&](std::size_t c) { return mask.key(words[c]); });
-  tamble::tabulate(dev, numbers.data(), colour_count,
-                   [](std::size_t c) { return static_cast<double>(c); });
-  tamble::sort_by_key(keys.data(), numbers.data(), colour_count);
+  ColoursByKey sorted(dev, words, colour_count, mask);
 
   // Each colour's position among the distinct keys.
   key_of_colour_.resize(colour_count);
   std::size_t distinct = 0;
   for (std::size_t j = 0; j < colour_count; ++j) {
-    if (j > 0 && keys.data()[j] != keys.data()[j - 1]) ++distinct;
-    key_of_colour_[static_cast<std::size_t>(numbers.data()[j])] = static_cast<std::uint32_t>(distinct);
+    if (sorted.starts_key(j)) ++distinct;
+    key_of_colour_[sorted.colour(j)] = static_cast<std::uint32_t>(distinct - 1);
   }
-  if (colour_count > 0) ++distinct;
   distinct_ = distinct;
   if (distinct > max_colors) return;
   // Each key with one colour of it: an unposterized key is its colour's word,
@@ -73,12 +93,12 @@
   distinct_keys_ = required_array<std::uint32_t>(dev, distinct);
   colour_of_key_.resize(colours && posterize_bits == 0 ? distinct : 0);
   for (std::size_t j = 0; j < colour_count; ++j) {
-    const auto c = static_cast<std::size_t>(numbers.data()[j]);
-    distinct_keys_.data()[key_of_colour_[c]] = keys.data()[j];
-    if (!colour_of_key_.empty()) colour_of_key_[key_of_colour_[c]] = static_cast<std::uint32_t>(c);
+    const std::uint32_t c = sorted.colour(j);
+    const std::uint32_t k = key_of_colour_[c];
+    distinct_keys_[k] = sorted.key(j);
+    if (!colour_of_key_.empty()) colour_of_key_[k] = c;
   }
-  keys.release();
-  numbers.release();
+  sorted.release();
   // 0 + w is w exactly, so a zero start sums as a run that starts with its first weight.
   sums_ = required_array<double>(dev, distinct);
   std::fill(sums_.data(), sums_.data() + distinct, 0.0);
@@ -87,13 +107,14 @@
 
 void NumberedHistogramBuild::add(const double* importance, std::size_t first, std::size_t count) {
   // Each key's sum goes on where the range before left it, in pixel order.
-  const std::uint32_t* ids = ids_ + first;
+  const auto sum_weights = [&](auto weight_of) {
+    sum_by_key(dev_, ids_ + first, count, key_of_colour_.data(), distinct_, weight_of,
+               sums_.data());
+  };
   if (importance)
-    sum_by_key(dev_, ids, count, key_of_colour_.data(), distinct_,
-               [importance](std::size_t i) { return importance[i] + 0.5; }, sums_.data());
+    sum_weights([importance](std::size_t i) { return importance[i] + 0.5; });
   else
-    sum_by_key(dev_, ids, count, key_of_colour_.data(), distinct_,
-               [](std::size_t) { return 1.0; }, sums_.data());
+    sum_weights([](std::size_t) { return 1.0; });
 }
 
 std::unique_ptr<Histogram> NumberedHistogramBuild::finish() {
